A box whose scale is flipped has a negative width or height, and the shape tests do not treat it as a solid box. No point counts as inside it, it can miss a box it clearly covers, and a circle can pass through one side while the other side still stops it. Mirroring an object should not change where it collides. We want a box with a negative width or height to give the same result as the same box with positive sizes, including the contact's normal, penetration and point. Results for boxes with positive sizes must stay as they are.

The tests halve a size and use the result directly as a distance from the centre, which only works while the size is positive. In `PointInBox` the comparison is `std::fabs(point.x - centre.x) > width / 2.0f`. With a negative width the right-hand side is negative and the left-hand side cannot be, so the function always returns false, even for the centre of the box. Negative sizes are not exotic here: the checkpoint and box-circle collision code pass `scaleX` and `scaleY` straight in as width and height, so a mirrored object is enough to trigger this.

`BoxOverlap` goes wrong in a different way, because it adds the two halves and a negative one cancels part of the other. Take a box of size (1, 1) at (0, 0) and one of size (-1, 1) at (0.75, 0). The x reach is 0.5 - 0.5 = 0, and 0.75 is greater than 0, so the answer is a miss. With magnitudes the reach is 1, the boxes overlap, and `BoxBoxContact` computes `ox` as 0.25 and `oy` as 1, which gives a normal of (1, 0) and a penetration of 0.25.

`BoxCircleContact` is the oddest case. The local `Clamp` is written to stay defined when its low bound exceeds its high bound, but then it always returns the high bound. For a box at (0, 0) with width -2 and height 2, `a` is -1, so the closest x is -1 wherever the circle is. A circle at (1.2, 0) with radius 0.5 is therefore measured from (-1, 0), a distance of 2.2, and misses. A circle at (-1.2, 0) with the same radius does hit, so only the left side is solid. With `a` equal to 1, the first circle is measured from (1, 0), at a distance of about 0.2, and hits with a penetration of about 0.3.

The common cause is the halving, so I want one small helper, `HalfExtent`, that returns half the magnitude of a size, and I want each of these places to use it. The alternative is to make callers pass absolute sizes, but that repeats the rule wherever a transform is turned into a box, and the next caller can forget it. A flipped box covers the same area as its unflipped twin, so the rule belongs with the shape tests.

Fixing only the yes-or-no answers is not enough, because the contact point depends on corner order. `BoxCorners` promises bottom-left, bottom-right, top-left, top-right, and a negative size silently breaks that promise. `MakeOrientedBox` has the same issue: with `scaleX` of -2 and no rotation, `halfX` is (-1, 0) instead of (1, 0). The separating-axis test probably takes absolute projections and so does not mind the sign, but the corners built from these vectors would come out in another order, and a search for the first corner inside could then pick a different point. Using positive extents in both places keeps the order.

Once `a` and `b` in `BoxCircleContact` cannot be negative, the low bound no longer exceeds the high bound for ordinary values. The local `Clamp` then has no reason to exist, and its comment would describe a case that no longer arises. `std::clamp` gives the same value when the bounds are in order, and its header is probably already included for `std::min`, which I still need to check.

For positive sizes nothing should move, since `std::fabs` leaves them alone. The one formula that changes shape is in `BoxBoxContact`, where (width A + width B) / 2 becomes the sum of two halves. Halving is exact for floats of ordinary magnitude, so both forms round to the same result. A zero size still gives a zero extent, so a degenerate box keeps its present behaviour.

A test should run each function with a flipped width, a flipped height and both flipped, and compare the whole result with that of the positive box. For the circle it should try all four sides as well as a centre inside the box. For the two box contacts it should flip the first box, the second, and then both, and compare the point as well as the normal and penetration, since the point is what reveals a change in corner order.

@@ -8,18 +8,19 @@
 
 namespace
 {
-// Defined also for low > high (a box of negative size, as a flipped scale
-// gives): then high, where std::clamp would be undefined.
-float Clamp(float value, float low, float high)
-{
-    return std::min(std::max(value, low), high);
-}
-
-// Corners in the order bottom-left, bottom-right, top-left, top-right.
+// Half the length of a box side. A flipped scale gives a negative size; such a
+// box covers the same area as the unflipped one, so only the magnitude counts.
+float HalfExtent(float size)
+{
+    return std::fabs(size) / 2.0f;
+}
+
+// Corners in the order bottom-left, bottom-right, top-left, top-right, for
+// flipped boxes too.
 std::array<Vec2, 4> BoxCorners(Vec2 centre, Vec2 size)
 {
-    const float a = size.x / 2.0f;
-    const float b = size.y / 2.0f;
+    const float a = HalfExtent(size.x);
+    const float b = HalfExtent(size.y);
     return {Vec2{centre.x - a, centre.y - b}, Vec2{centre.x + a, centre.y - b},
             Vec2{centre.x - a, centre.y + b}, Vec2{centre.x + a, centre.y + b}};
 }
@@ -40,8 +41,10 @@
     box.centre = {block.positionX, block.positionY};
     box.axisX = {std::cos(block.rotation), std::sin(block.rotation)};
     box.axisY = {-std::sin(block.rotation), std::cos(block.rotation)};
-    box.halfX = Scale(box.axisX, block.scaleX / 2.0f);
-    box.halfY = Scale(box.axisY, block.scaleY / 2.0f);
+    // Never against the axes, so a flipped box lists its corners in the same
+    // order as the unflipped one.
+    box.halfX = Scale(box.axisX, HalfExtent(block.scaleX));
+    box.halfY = Scale(box.axisY, HalfExtent(block.scaleY));
     return box;
 }
 
@@ -85,9 +88,9 @@
 
 bool PointInBox(Vec2 point, Vec2 centre, float width, float height)
 {
-    if (std::fabs(point.x - centre.x) > width / 2.0f)
-        return false;
-    if (std::fabs(point.y - centre.y) > height / 2.0f)
+    if (std::fabs(point.x - centre.x) > HalfExtent(width))
+        return false;
+    if (std::fabs(point.y - centre.y) > HalfExtent(height))
         return false;
     return true;
 }
@@ -101,9 +104,9 @@
 bool BoxOverlap(Vec2 centreA, float widthA, float heightA, Vec2 centreB, float widthB,
                 float heightB)
 {
-    if (std::fabs(centreA.x - centreB.x) > widthA / 2.0f + widthB / 2.0f)
-        return false;
-    if (std::fabs(centreA.y - centreB.y) > heightA / 2.0f + heightB / 2.0f)
+    if (std::fabs(centreA.x - centreB.x) > HalfExtent(widthA) + HalfExtent(widthB))
+        return false;
+    if (std::fabs(centreA.y - centreB.y) > HalfExtent(heightA) + HalfExtent(heightB))
         return false;
     return true;
 }
@@ -111,12 +114,12 @@
 bool BoxCircleContact(Vec2 boxCentre, float width, float height, Vec2 circleCentre, float radius,
                       Contact* contact)
 {
-    const float a = width / 2.0f;
-    const float b = height / 2.0f;
+    const float a = HalfExtent(width);
+    const float b = HalfExtent(height);
     if (!PointInBox(circleCentre, boxCentre, width, height))
     {
-        const Vec2 closest{Clamp(circleCentre.x, boxCentre.x - a, boxCentre.x + a),
-                           Clamp(circleCentre.y, boxCentre.y - b, boxCentre.y + b)};
+        const Vec2 closest{std::clamp(circleCentre.x, boxCentre.x - a, boxCentre.x + a),
+                           std::clamp(circleCentre.y, boxCentre.y - b, boxCentre.y + b)};
         const Vec2 offset = Subtract(circleCentre, closest);
         const float d = std::sqrt(Dot(offset, offset));
         if (!(radius > d))
@@ -148,8 +151,8 @@
         return true;
 
     const Vec2 between = Subtract(centreB, centreA);
-    const float ox = (sizeA.x + sizeB.x) / 2.0f - std::fabs(between.x);
-    const float oy = (sizeA.y + sizeB.y) / 2.0f - std::fabs(between.y);
+    const float ox = HalfExtent(sizeA.x) + HalfExtent(sizeB.x) - std::fabs(between.x);
+    const float oy = HalfExtent(sizeA.y) + HalfExtent(sizeB.y) - std::fabs(between.y);
     contact->penetration = std::min(ox, oy);
     const Vec2 axis = oy > ox ? Vec2{1.0f, 0.0f} : Vec2{0.0f, 1.0f};
     contact->normal = Dot(axis, between) < 0.0f ? Scale(axis, -1.0f) : axis;
